When the host ends the QUIC connection with CRYPTO_BUFFER_EXCEEDED (0xd), the client reports that the host refused this device's certificate. That sends the user after a pairing problem that does not exist. Such a close should read as an ordinary closed connection, while TLS alerts still read as a refusal.

For a `PeerTransport` cause, `describe_tls_error` turns the code into a name with `transport_error_name` and then searches that name for "crypto" or "CRYPTO". The search is meant to catch TLS alerts, which are named "CRYPTO_ERROR (TLS alert N)". However, code 0xd is named CRYPTO_BUFFER_EXCEEDED, so it matches as well. That code means that a peer received more handshake data than it could buffer, and it says nothing about a certificate.

The code itself already settles the question, because `transport_error_name` recognises an alert by the range 0x100 to 0x1ff. I put that range test into one small predicate and let both functions use it, so the naming and the classing cannot drift apart. Searching for the longer text "CRYPTO_ERROR" would also exclude 0xd, but the class of an error would still hang on display wording, and the comment above `transport_error_name` already has to warn about that. Once the class comes from the code, that warning is no longer true, so the comment has to change too.

With code 0xd, the present lines find "CRYPTO" in the name and return `rejected("the host refused this device's certificate")`. Under the new lines 0xd is below 0x100, so the cause passes the idle time-out check and ends in `LinkError::closed(session::end_reason(cause))`. With code 0x12a, the name is "CRYPTO_ERROR (TLS alert 42)" and the result is the refusal. It stays the refusal, because 0x12a lies inside the range. The peer's reason text still has no influence on the class.

A test should pin 0xd to the `Closed` kind, and both ends of the range, 0x100 and 0x1ff, to `Rejected`, with 0xff and 0x200 just outside it as `Closed`. The exact closed text comes from `session::end_reason`. It is probably the same "closed: error" that the tests expect for code 0xa, but that still has to be checked. `connect` passes this error on to its caller, so the different kind and text for 0xd are what a caller notices.

@@ -31,6 +31,10 @@
 }
 
 LinkError socket_closed() { return LinkError::service_unreachable("the service socket closed"); }
+
+// QUIC keeps the transport codes 0x100 to 0x1ff for TLS failures, with the alert in the low byte.
+// CRYPTO_BUFFER_EXCEEDED (0xd) is not one of them, whatever its name suggests.
+bool is_tls_alert(std::uint64_t code) { return code >= 0x100 && code <= 0x1ff; }
 
 // One frame while waiting: a value ends the wait, none reads on.
 template <class T>
@@ -70,10 +74,10 @@
 
 // QUIC keeps 0x100 to 0x1ff for TLS failures, with the alert in the low byte: 0x12a is 298, less
 // 256 leaves 42, so it reads "CRYPTO_ERROR (TLS alert 42)". A code with neither range nor name,
-// such as 0x11, comes out as "transport error 0x11". describe_tls_error searches these names, so
-// changing their wording changes how errors are classed.
+// such as 0x11, comes out as "transport error 0x11". describe_tls_error goes by the code, not by
+// these names.
 std::string transport_error_name(std::uint64_t code) {
-  if (code >= 0x100 && code <= 0x1ff) return fmt::format("CRYPTO_ERROR (TLS alert {})", code - 0x100);
+  if (is_tls_alert(code)) return fmt::format("CRYPTO_ERROR (TLS alert {})", code - 0x100);
   switch (code) {
     case 0x0: return "NO_ERROR";
     case 0x1: return "INTERNAL_ERROR";
@@ -102,14 +106,10 @@
   // same as those of the code that raises the error.
   if (cause.kind == Kind::LocalError && cause.text().find("unexpected device id") != std::string::npos)
     return LinkError::rejected("the host's identity did not match");
-  if (cause.kind == Kind::PeerTransport) {
-    // Only the code's name counts: a reason is the peer's free text.
-    const std::string name = transport_error_name(cause.code);
-    // A TLS alert from the host arrives as a CRYPTO_ERROR name and counts as a refusal. Other peer
-    // codes, such as 0x2, fall through to the general closed error below.
-    if (name.find("crypto") != std::string::npos || name.find("CRYPTO") != std::string::npos)
-      return LinkError::rejected("the host refused this device's certificate");
-  }
+  // Only the code counts: a reason is the peer's free text. A TLS alert from the host counts as a
+  // refusal. Other peer codes, such as 0x2 or 0xd, fall through to the general closed error below.
+  if (cause.kind == Kind::PeerTransport && is_tls_alert(cause.code))
+    return LinkError::rejected("the host refused this device's certificate");
   if (cause.kind == Kind::IdleTimeout) return LinkError::timed_out();
   return LinkError::closed(session::end_reason(cause));
 }
